fillTariffBookWhereEmpty fills bimarpro, inspro and pro_k of ts_s independently from the shipped tariff book. When a centre has set some of the three itself, the result can be a patient's part and an insurer's part that do not add up to the professional coefficient, so amounts worked out from them would disagree. Values filled into these three columns should fit the ones the centre already has, which stay untouched. Where one part already takes up the whole of pro_k or more, the other should stay empty and go unreported. A ts_s with none of the three set should still get the book's figures.

fillTariffBookWhereEmpty goes through a list of numeric columns and runs the same UPDATE for each: set the column to its book value where it is null or 0. That suits rvuverjen, rvu_k and tech_k, which I treat as independent settings. It does not suit bimarpro, inspro and pro_k, because TariffBookSettings describes the first two as the patient's and the insurer's part of the professional K. The book's own figures confirm the relation, since 40800 plus 95100 is exactly 135900.

The fault therefore appears when a row holds some of the three but not all. Take pro_k at 120000 with both parts null. The present loop writes 40800 into bimarpro and 95100 into inspro, which together are 135900, or 15900 more than the pro_k beside them. The reverse case is just as wrong: with bimarpro at 36000, inspro at 84000 and pro_k at 0, pro_k becomes 135900 although the two parts make 120000.

I want each missing figure to follow from the ones the row already has. If pro_k is empty, an empty part takes its book value, and pro_k then becomes the sum of the two parts. If pro_k is set and only one part is missing, that part is pro_k minus the other. If pro_k is set and both parts are missing, bimarpro takes the book's proportion of pro_k, rounded to a whole number, and inspro takes the rest. For pro_k at 120000 that gives 36026 and 83974, which add up to 120000. In the reverse case pro_k becomes 120000. With all three empty the results are still 40800, 95100 and 135900.

One simpler alternative is to leave the parts alone whenever pro_k has a value of its own. That would leave empty settings in a function meant to fill them. Another is to overwrite all three with the book's values as soon as one is missing, but that would discard a centre's own figures, which this function promises to keep. Deriving the missing value avoids both problems. I keep the work in SQL because the loop fills every row with an unset column, and each row may need a different result. Reading the rows back and updating them one at a time would need a dependable row key, and tserial is no such key, given that the row added here has it NULL.

The order of the columns matters in two ways. bimarpro and inspro already come before pro_k, so pro_k can be the plain sum of two parts that are set by then. Keeping that order also keeps the order of the names in the returned list, which callers may depend on. schema_upgrade.cpp calls this function and takes its result, and neither the signature nor the result type changes.

A part that is already as large as pro_k needs care. With pro_k and inspro both at 120000 and bimarpro at 0, the present code puts 40800 into bimarpro, so the parts exceed the whole. Subtraction would give 0, or a negative number if inspro were larger. I leave the empty part as it is in that situation. Writing 0 would also match the emptiness test again on the next run, and the column would be reported every time.

The proportion needs a cast to DOUBLE PRECISION before the multiplication. 120000 times 40800 is about 4.9 billion, which overflows a 32-bit integer on PostgreSQL, and an integer division would truncate. ROUND and the cast back to INTEGER should behave the same on SQLite for these positive amounts. The column names still come from fixed literals in this function, and the figures are still bound.

Tests should pin down the all-empty row with its unchanged values and list, pro_k alone at 120000, each single missing part, and both parts set with pro_k at 0. They should also cover a part equal to pro_k and one larger than it, plus a second run that lists nothing. I still have to check whether any existing test expects book values beside a centre's own pro_k.

@@ -210,8 +210,36 @@
 }
 
 // The settings that fillTariffBookWhereEmpty writes into empty ts_s columns and that tariffBook()
-// hands out. The code reads them by member name, in the member order of TariffBookSettings.
+// hands out. The code reads them by member name, in the member order of TariffBookSettings. The
+// patient's and the insurer's part add up to the professional K.
 const TariffBookSettings kTariffBook{3, "97/03/01", 95200, 135900, 168000, 40800, 95100};
+
+// The statement that fills one numeric column of ts_s where it is empty, and the values it binds.
+struct ColumnFill {
+    QString column;
+    QString update;
+    QVariantList values;
+};
+
+// A coefficient of 0 prices every service at nothing: it counts as not set.
+ColumnFill fillWithBookValue(const QString& column, int value)
+{
+    return {column, u"UPDATE ts_s SET %1 = ? WHERE %1 IS NULL OR %1 = 0"_s.arg(column), {value}};
+}
+
+// Fills one part of pro_k so that it fits the row: the book's part while pro_k is empty, the
+// book's proportion of pro_k while the other part is empty, otherwise what the other part leaves.
+// Where the other part leaves nothing, the column stays as it is.
+ColumnFill fillPartOfProK(const QString& part, const QString& otherPart, int bookPart)
+{
+    // The product of two coefficients does not fit 32 bits, hence the cast.
+    const QString update =
+        u"UPDATE ts_s SET %1 = CASE WHEN COALESCE(pro_k, 0) = 0 THEN ?"
+        u" WHEN COALESCE(%2, 0) = 0 THEN CAST(ROUND(pro_k * CAST(? AS DOUBLE PRECISION) / ?) AS INTEGER)"
+        u" ELSE pro_k - %2 END"
+        u" WHERE COALESCE(%1, 0) = 0 AND (COALESCE(pro_k, 0) = 0 OR pro_k > COALESCE(%2, 0))"_s;
+    return {part, update.arg(part, otherPart), {bookPart, bookPart, kTariffBook.proK}};
+}
 
 }  // namespace
 
@@ -284,15 +312,20 @@
 
 // Writes the tariff-book settings into ts_s columns that hold nothing and gives the names of the
 // columns it changed. For example, with only rvu_k null, it sets rvu_k in every row where it is
-// null and gives rvu_k alone.
+// null and gives rvu_k alone. bimarpro, inspro and pro_k are filled to fit those of the three that
+// the row already has: with pro_k 120000 and both parts null, the parts become 36026 and 83974.
 Result<QStringList> SeedRows::fillTariffBookWhereEmpty(Database& db)
 {
     const TariffBookSettings& book = tariffBook();
-    // The column names spliced into the UPDATE below come only from this fixed list; each is
-    // paired with its book value.
-    const std::pair<const char*, int> numbers[] = {
-        {"rvuverjen", book.version}, {"bimarpro", book.patientProK}, {"inspro", book.insurerProK},
-        {"rvu_k", book.rvuK},        {"pro_k", book.proK},           {"tech_k", book.techK}};
+    // The column names spliced into the UPDATEs come only from this fixed list. Both parts stand
+    // before pro_k: an empty pro_k is their sum, which is the book's when all three were empty.
+    const ColumnFill numbers[] = {
+        fillWithBookValue(u"rvuverjen"_s, book.version),
+        fillPartOfProK(u"bimarpro"_s, u"inspro"_s, book.patientProK),
+        fillPartOfProK(u"inspro"_s, u"bimarpro"_s, book.insurerProK),
+        fillWithBookValue(u"rvu_k"_s, book.rvuK),
+        {u"pro_k"_s, u"UPDATE ts_s SET pro_k = bimarpro + inspro WHERE pro_k IS NULL OR pro_k = 0"_s, {}},
+        fillWithBookValue(u"tech_k"_s, book.techK)};
     QStringList filled;
     Status s = db.transaction([&](Database& tx) -> Status {
         // Cleared for the same reason rows is reset in writeWhereEmpty.
@@ -313,15 +346,14 @@
             if (!added)
                 return added.status();
         }
-        for (const auto& [column, value] : numbers) {
-            // A coefficient of 0 prices every service at nothing: it counts as not set.
-            auto r = tx.exec(u"UPDATE ts_s SET %1 = ? WHERE %1 IS NULL OR %1 = 0"_s.arg(QLatin1String(column)), {value});
+        for (const ColumnFill& fill : numbers) {
+            auto r = tx.exec(fill.update, fill.values);
             if (!r)
                 return r.status();
             // A column is listed once if any row changed. A column already set everywhere is left
             // out, so a second run lists nothing.
             if (*r > 0)
-                filled << QLatin1String(column);
+                filled << fill.column;
         }
         // TRIM makes a date of only spaces count as empty. The book's date goes in as text, and
         // verjendate is listed after the numeric columns.
